In the bulk edit dialog, a text field whose «изменить» box is checked but which is left empty still counts as a change. The dialog accepts it without comment, so one stray click can wipe that value for every selected subscriber. While such fields exist, the dialog should name them and say that their previous values will be lost. Confirming must remain possible, because emptying a field can be intended.

At present showEnabled only asks whether any Field has its change box checked, and passes the answer to m_ok->setEnabled. The content of the editors plays no part in it. That matches the comment that follows the function: the box decides, and a checked edit left empty is still a value to store. The rule is useful, since it is how a user empties a member on purpose, but the dialog never tells that case apart from a box checked by accident. AbonentsPage takes whatever change() returns, so the dialog is the natural place to speak up.

I want a notice rather than a block. Disabling OK for an empty checked edit would remove the deliberate use, and a confirmation box on accept would interrupt even users who know what they are doing. A word-wrapped QLabel between the grid and the buttons is enough, visible only while it has something to say. The header stays as it is, so the label gets an object name and showEnabled fetches it with findChild. The constructor calls showEnabled after creating the buttons, so the label must exist by then; creating it just above them guarantees that.

The existing signals do not cover every moment when the notice can change. toggled runs showEnabled when a box flips, but once a box is checked, further typing leaves it checked and toggled stays silent. Each QLineEdit therefore also needs textChanged connected to showEnabled. I prefer textChanged to textEdited here because it also follows text set from code. The captions come from the bulkLabel property that addField already puts on the editor. I put each one in «», because «Таймаут на ответ, мс» contains a comma and would blur in a comma-separated list.

Take the «Каналы» box checked with nothing typed. Today OK becomes enabled and nothing else happens; with the change OK is enabled too, and the notice names «Каналы». If the user then types 1, textChanged hides the notice, and deleting that 1 brings it back, although the box never toggles. If «АОН» is also checked and empty, both names appear, in the order in which showEnabled visits the fields. Unchecking both hides the notice and disables OK again.

The two flag editors are QCheckBox objects, so the QLineEdit cast skips them: an unchecked flag is a real value, not a missing one. An empty timeout is probably stored as a default number rather than as an empty text, so the notice says that previous values will be lost instead of promising empty fields. Text made only of blanks is not empty and gives no notice. A test should pin down the visibility of the label after checking, typing, deleting and unchecking, and that OK follows the boxes alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +69,13 @@
         }
     }
 
+    // Names the checked edits left empty. showEnabled finds the label by its object name, fills it
+    // and hides it while there is nothing to name.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lbBulkEmpty"));
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("Изменить"));
@@ -98,19 +106,37 @@
     // change().
     connect(box, &QCheckBox::toggled, this, &BulkEditDialog::showEnabled);
     // Typing into a member means changing it.
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         connect(edit, &QLineEdit::textEdited, box, [box] { box->setChecked(true); });
-    else if (auto *check = qobject_cast<QCheckBox *>(editor))
+        // With the box already checked toggled stays silent, yet the edit may become empty or filled.
+        connect(edit, &QLineEdit::textChanged, this, &BulkEditDialog::showEnabled);
+    } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
         connect(check, &QCheckBox::clicked, box, [box] { box->setChecked(true); });
+    }
     return Field{box, editor};
 }
 
 void BulkEditDialog::showEnabled()
 {
     bool any = false;
-    for (const Field *f : {&m_channels, &m_timeout, &m_postBox, &m_aon, &m_notify, &m_plant})
-        any = any || f->change->isChecked();
+    QStringList empty;
+    for (const Field *f : {&m_channels, &m_timeout, &m_postBox, &m_aon, &m_notify, &m_plant}) {
+        if (!f->change->isChecked())
+            continue;
+        any = true;
+        const auto *edit = qobject_cast<QLineEdit *>(f->editor);
+        const auto *label = f->editor->property("bulkLabel").value<QLabel *>();
+        if (edit && label && edit->text().isEmpty())
+            empty << QStringLiteral("«%1»").arg(label->text());
+    }
     m_ok->setEnabled(any);
+
+    // Only a warning: emptying a member of many subscribers may be just what the user wants.
+    auto *warning = findChild<QLabel *>(QStringLiteral("lbBulkEmpty"));
+    warning->setText(QStringLiteral("Отмечены, но не заполнены: %1. Прежние значения этих полей у всех "
+                                    "выделенных абонентов будут потеряны.")
+                         .arg(empty.join(QStringLiteral(", "))));
+    warning->setVisible(!empty.isEmpty());
 }
 
 // The box decides, not the content: a checked edit left empty is still a value to store, while
